Some `get` and `list` runs in the prefs tool tests are judged on only part of their result. Several ignore the exit status, and the `list` run on a store the game holds open is searched for a single line. A run that fails after printing, or that loses other entries, still passes. Every `get` and `list` run should be held to its exit status and its complete output.

The `get` checks for "a", "ab" and "GameCoins" take `.out` straight from the temporary that `Run` returns, so `exitCode` and `err` are thrown away. The `list` run inside the open-store block does the same, and it also only searches the output with `find`. `Run` reports -1 when the tool dies from a signal and still fills `out` with whatever was written before that. A correct text therefore doesn't prove a successful run, and these tests are meant to establish both.

Two results show the gap. If `get GameCoins` prints "77\n" and then crashes while closing the store, `exitCode` is -1 and `out` is "77\n". The present comparison passes, whereas a check of `exitCode` against 0 fails and prints `err`. If `list` on the open store prints just the escaped NUL entry and drops "B", "a", "ab", "b" and "GameCoins", `find` returns 0. That differs from `npos`, so the present check passes too. Comparing the whole output reports the five lost lines.

For the status, I keep each run in a named `ToolRun` and check `exitCode` before `out`, with `err` as the failure message. A shared helper would be shorter, but a failure would then point at the helper's line instead of the run that went wrong, unless it carried extra tracing. For the open-store `list`, I could keep `find` and add only the status, but the contents are fully known at that point, so an exact comparison costs little. It implies the old search and also notices missing, repeated or reordered entries. The comment that calls `find` enough has to change with it.

The expected order follows from the bytes of the keys. "B" is 0x42 and the G of "GameCoins" is 0x47, so both precede "a", "ab" and "b", and the key with the embedded NUL comes last because it starts with n. The game adds exactly two entries in this block, the coins and the NUL key. The exact list does assume that opening the store through `Prefs` adds no entry of its own, which is probably so, since such an entry would be player-visible noise in every listing. The escaping stays pinned as before: the NUL appears as a backslash and a 0, and the stored backslash is doubled.

The last `get` in the parameterized test needs the same treatment. It confirms that "GameCoins" is still 5 after the run under test, and today a tool that prints "5\n" and exits with a failure satisfies it. I expect 0 in each of these places because the key exists in each store, and success is probably what the tool documents for that. The diagnostic about the tool seeing a store the game has open stays on the output comparison, where it explains a stale or missing value.

@@ -34,9 +34,14 @@
                         "a\tint\t-2147483648\n"
                         "ab\tstr\ttab\\there\n"
                         "b\tstr\tnow text\n");
-    EXPECT_EQ(Run({file, "get", "a"}).out, "-2147483648\n");
+    // A run can print the right text and still fail afterwards, so the status is checked with it.
+    ToolRun getInt = Run({file, "get", "a"});
+    EXPECT_EQ(getInt.exitCode, 0) << getInt.err;
+    EXPECT_EQ(getInt.out, "-2147483648\n");
     // get prints the tab as stored, where list wrote a backslash and a t.
-    EXPECT_EQ(Run({file, "get", "ab"}).out, "tab\there\n");
+    ToolRun getText = Run({file, "get", "ab"});
+    EXPECT_EQ(getText.exitCode, 0) << getText.err;
+    EXPECT_EQ(getText.out, "tab\there\n");
 
     {
         // This connection stays open to the end of the block, so the tool's runs in it read the
@@ -45,13 +50,22 @@
         ASSERT_TRUE(prefs);
         EXPECT_EQ(prefs->ReadString("B"), "Day");
         EXPECT_TRUE(prefs->WriteInt("GameCoins", 77));
-        EXPECT_EQ(Run({file, "get", "GameCoins"}).out, "77\n") << "the tool sees a store the game has open";
+        ToolRun coins = Run({file, "get", "GameCoins"});
+        EXPECT_EQ(coins.exitCode, 0) << coins.err;
+        EXPECT_EQ(coins.out, "77\n") << "the tool sees a store the game has open";
         // No argument can carry a NUL, but a save can: list writes it escaped, never raw.
         EXPECT_TRUE(prefs->WriteString(std::string("nul\0key", 7), std::string("a\0b\\0", 5)));
+        ToolRun listed = Run({file, "list"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
         // The value's five bytes are a, NUL, b, backslash and the digit 0. The NUL comes out as \0
-        // and the backslash doubled, so the two stay distinct. find is enough because the other
-        // keys are listed too.
-        EXPECT_NE(Run({file, "list"}).out.find("nul\\0key\tstr\ta\\0b\\\\0\n"), std::string::npos);
+        // and the backslash doubled, so the two stay distinct. The whole list is compared, so the
+        // older entries must still be there beside the two written here.
+        EXPECT_EQ(listed.out, "B\tstr\tDay\n"
+                              "GameCoins\tint\t77\n"
+                              "a\tint\t-2147483648\n"
+                              "ab\tstr\ttab\\there\n"
+                              "b\tstr\tnow text\n"
+                              "nul\\0key\tstr\ta\\0b\\\\0\n");
     }
 
     // An empty list alone could also mean the file is gone, as list exits with 0 for both.
@@ -112,7 +126,9 @@
     // output files from this folder.
     EXPECT_EQ(names, before ? std::vector<std::string>{"prefs.db"} : std::vector<std::string>{});
     if (c.file == ToolCase::File::Store) {
-        EXPECT_EQ(Run({file, "get", "GameCoins"}).out, "5\n");
+        ToolRun coins = Run({file, "get", "GameCoins"});
+        EXPECT_EQ(coins.exitCode, 0) << coins.err;
+        EXPECT_EQ(coins.out, "5\n");
     }
 }
 
